The test of a swipe made while the pucks' video pours runs its timings in one loop, so the first failed assertion hides the timings after it. It also tries no swipe near the end of the pour, and none after a pour that began on the home screen. Each timing should pass or fail on its own under a readable name, with those two moments covered. The unwatched offer should likewise have its own test. Tests that start a run should share the same opening steps, and stop when loading or starting fails.

The swipe test holds a table of four cases and walks it in a for loop. Each pass loads level 3, takes the video, waits for the first puck, runs on for `afterFirstPuck` seconds and swipes. It then compares the count at the moment of leaving with `before + 10`. At the end of the pass it calls `TearDown()` and `SetUp()` by hand to get a fresh app for the next case.

The weakness is that four scenarios share one test body that is full of fatal assertions. `ASSERT_TRUE` returns from the whole test, so a button that cannot be clicked in the first case means the other three never run. A report then shows one failure and says nothing about the remaining timings. `SCOPED_TRACE` names the case that failed, but it cannot tell anyone which cases were skipped.

Take a concrete failure: the video button of the run cannot be tapped. At present "run, soon" fails at `ClickByPath`, and "home, mid-pour" is never tried, although it uses a different button and might well pass. With one test per timing, the run cases fail, the home cases still give their own answer, and the pattern points straight at the run's button.

The framework already offers what the loop imitates. A value-parameterized test gets a new fixture object with its own `SetUp` and `TearDown` for every parameter, which is exactly what the manual calls at the bottom of the loop are for. I therefore derive a small fixture from `WheelScene` with a parameter struct that carries the same three facts: a name, whether the video is taken on the home screen, and the delay. The manual restart disappears from this test.

I considered keeping the loop and moving its body into a helper, so that a fatal failure only leaves the helper. That would let later cases run, but a case that returned early would skip its own restart unless more code guarded against it, and the timings still could not be selected or listed separately. Six almost identical plain tests would isolate the cases too, but the steps would be copied six times.

The table also has two holes. In the run it samples 0.05, 0.2 and 0.8 seconds, and from the home screen only 0.2. The pour lasts 0.36 seconds, because ten pucks arrive 0.04 seconds apart. I add 0.3 seconds in the run, where only the last pucks are still to come, and 0.8 seconds from the home screen, where the pour is over before PLAY is tapped.

The values show why the late moment is worth having. Suppose `before` is 5. At 0.2 seconds roughly six of the ten pucks have joined, so the count is about 11; at 0.3 seconds it is about 13. A character that left too early would be caught at both moments, since the check requires at least 15. The later swipe is the one that catches input reopened just before the last puck.

Both new moments should hold with the program as it stands. The comment on `Player::PourAtRest` says that input stays shut until the last puck has moved and that a swipe made meanwhile is carried out then, and 0.3 seconds is still inside that window. For the home case at 0.8 seconds nothing is pouring any more, so it is an ordinary PLAY and swipe with the ten pucks already in the stack. I do not add a very early home case, because whether PLAY can be tapped so soon after the video closes would still have to be checked.

The case names appear in test names, so they have to be alphanumeric and distinct: `RunSoon`, `RunMidPour`, `RunLate`, `RunAfter`, `HomeMidPour` and `HomeAfter`. I also give the struct a `PrintTo`. Otherwise the framework falls back to printing the raw bytes of the struct, which include a pointer and mean nothing in a report. That function needs `<ostream>`. The test name itself stays as it is, while its suite name changes, so anyone who filters on the old full name has to adjust the filter.

The video test has a related problem at its end. After its loop over home and run, it loads level 3 once more to check that an unwatched offer stays up until the final zone. A fatal failure in either pass of the loop keeps that check from being reached, although it concerns something else. It becomes a test of its own with the same two expectations around `OnFinalSequence`, and the comment above the video test no longer promises it.

Several places repeat the same three steps: tap PLAY, swipe up, run two frames. They are the mini game's set-up, the bonus offer, the video test, the unwatched offer and the offer after a run. The swipe test repeats the first two of them. I put the three steps into one fixture helper, `StartRun`, next to `ReachTheMiniGame`, so that a change in how a run begins is made there.

A helper with `ASSERT_TRUE` inside has a known trap: the fatal failure returns from the helper, not from the test that called it. If `StartRun` failed silently in that sense, the bonus test would go on to call `Victory()` from the home screen and report misleading follow-up failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `Load` the same way in these tests, because it is also a void helper and presumably asserts inside itself. Without that, the next line would look up the `Player` and use the pointer in a scene that might not be there.

One set of opening steps must not go through the helper. In the home cases of the swipe test, PLAY is tapped during or after the pour, the position is recorded, and only then does the swipe under test follow. `StartRun` would make that swipe itself and let two frames pass before the position is stored, so the moment of leaving could no longer be measured from the right place. That branch keeps its direct tap on PLAY.

The run cases of the swipe test do use the helper, which lets two frames pass before the wait for rest begins. The wait still demands three frames in a row with `swipeAllow` set and `isMovingToTarget` clear, so the condition is as strict as before and may at most be met a moment later. The lower bound of `before + 10` also stays, because the first step of the slide may pick up a puck of its own. If the character never leaves within 120 frames, `countLeaving` is still -1 and the check fails as it does now.

@@ -1,4 +1,5 @@
 // The prize wheel, the multiplier gauge and the bonus-level offer as the game scene binds them.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,12 +60,16 @@
         SceneObject* o = world().Find(path);
         return o && o->activeInHierarchy();
     }
-    // Level 3 started by PLAY and a swipe, then won: the victory's mini game shows its gauge.
-    void ReachTheMiniGame() {
-        Load(3);
+    // The run started from the home screen: PLAY, then the swipe that sets the character off.
+    void StartRun() {
         ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
         InputDriver::Swipe(SwipeDirection::Up);
         RunFrames(2);
+    }
+    // Level 3 started by PLAY and a swipe, then won: the victory's mini game shows its gauge.
+    void ReachTheMiniGame() {
+        ASSERT_NO_FATAL_FAILURE(Load(3));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         GameManager::instance->Victory();
         ASSERT_TRUE(RunUntil([&] { return Shown(kGauge); }, 600));
     }
@@ -199,10 +204,8 @@
 }
 
 TEST_F(WheelScene, TheBonusOfferAfterLevelFiveIgnoresNoThanksForItsFirstMoment) {
-    Load(5);
-    ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-    InputDriver::Swipe(SwipeDirection::Up);
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Load(5));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     GameManager::instance->Victory();
     ASSERT_TRUE(RunUntil([&] { return ClickByPath("CanvasVictory/PanelGeneral/TapToContinue"); }, 600));
     ASSERT_TRUE(RunUntil([&] { return top() == "NewLevelBonusOffer"; }, 180));
@@ -284,21 +287,18 @@
 namespace {
 
 // The pucks' video, taken on the home screen or in the run: the pucks join the stack (0.04 s
-// apart) and both buttons go for the rest of the scene; unwatched, the run keeps offering it up
-// to the final zone.
+// apart) and both buttons go for the rest of the scene.
 TEST_F(WheelScene, ThePucksVideoAddsToTheStackOnceFromTheHomeScreenOrTheRun) {
     constexpr const char* kHome = "CanvasMenu/AddExtraPuckButton";
     constexpr const char* kRun = "CanvasGame/AddExtraPuckButton";
     for (bool fromHome : {true, false}) {
         SCOPED_TRACE(fromHome ? "home" : "run");
-        Load(3);
+        ASSERT_NO_FATAL_FAILURE(Load(3));
         Player* player = FindObjectOfType<Player>();
         const int stack = player->count();
         ASSERT_TRUE(Shown(kHome));
         if (!fromHome) {
-            ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-            InputDriver::Swipe(SwipeDirection::Up);
-            RunFrames(2);
+            ASSERT_NO_FATAL_FAILURE(StartRun());
             EXPECT_FALSE(Shown(kHome));
         }
         ASSERT_TRUE(ClickByPath(fromHome ? kHome : kRun));
@@ -307,74 +307,79 @@
         EXPECT_FALSE(Shown(kHome));
         EXPECT_FALSE(Shown(kRun));
         if (fromHome) {
-            ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-            InputDriver::Swipe(SwipeDirection::Up);
-            RunFrames(2);
+            ASSERT_NO_FATAL_FAILURE(StartRun());
             EXPECT_FALSE(Shown(kRun));
         }
         TearDown();
         SetUp();
     }
-    // Not taken: the run offers it until the character reaches the final zone.
-    Load(3);
-    ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-    InputDriver::Swipe(SwipeDirection::Up);
-    RunFrames(2);
+}
+
+// Not taken, the pucks' video stays offered in the run until the character reaches the final zone.
+TEST_F(WheelScene, ThePucksVideoIsOfferedInTheRunUpToTheFinalZone) {
+    constexpr const char* kRun = "CanvasGame/AddExtraPuckButton";
+    ASSERT_NO_FATAL_FAILURE(Load(3));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_TRUE(Shown(kRun));
     Player::OnFinalSequence.Raise();
     EXPECT_FALSE(Shown(kRun));
 }
 
+// When a swipe is made against the video's pour: the screen the video is taken on and the seconds
+// run after the first puck has joined.
+struct PourSwipe {
+    const char* name;
+    bool fromHome;
+    double afterFirstPuck;  // the pour lasts 0.36 s from its first puck
+    friend void PrintTo(const PourSwipe& c, std::ostream* os) { *os << c.name; }
+};
+
+class WheelSceneDuringThePour : public WheelScene, public ::testing::WithParamInterface<PourSwipe> {};
+
 // The video's ten pucks pour as a gate's do: a swipe made while they arrive waits for the last of
 // them and is carried out then, so the character leaves with the whole stack; from the home screen
 // the swipe that starts the run waits the same way.
-TEST_F(WheelScene, ASwipeDuringThePucksVideosPourLeavesWithTheWholeStack) {
-    struct Case {
-        const char* when;
-        bool fromHome;
-        double afterFirstPuck;  // the pour lasts 0.36 s from its first puck
-    } cases[] = {{"run, soon", false, 0.05}, {"run, mid-pour", false, 0.2}, {"run, after", false, 0.8},
-                 {"home, mid-pour", true, 0.2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        Load(3);
-        Player* player = FindObjectOfType<Player>();
-        if (!c.fromHome) {
-            ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-            InputDriver::Swipe(SwipeDirection::Up);
-            int still = 0;
-            ASSERT_TRUE(RunUntil([&] {
-                return (still = player->swipeAllow && !player->isMovingToTarget ? still + 1 : 0) >= 3;
-            }, 600));
-        }
-        const int before = player->count();
-        ASSERT_TRUE(ClickByPath(c.fromHome ? "CanvasMenu/AddExtraPuckButton" : "CanvasGame/AddExtraPuckButton"));
-        ASSERT_TRUE(RunUntil([&] { return player->count() > before; }, 240));
-        RunSeconds(c.afterFirstPuck);
-        if (c.fromHome) {
-            ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-        }
-        // Back the way it came in the run; up off the start pad from the home screen.
-        const glm::vec3 at = player->transform().position();
-        InputDriver::Swipe(c.fromHome ? SwipeDirection::Up : SwipeDirection::Down);
-        int countLeaving = -1;
-        RunUntil([&] {
-            if (glm::length(player->transform().position() - at) > 0.01f) countLeaving = player->count();
-            return countLeaving >= 0;
-        }, 120);
-        EXPECT_GE(countLeaving, before + 10);  // the slide's first step may pick up a puck too
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(WheelSceneDuringThePour, ASwipeDuringThePucksVideosPourLeavesWithTheWholeStack) {
+    const PourSwipe& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(3));
+    Player* player = FindObjectOfType<Player>();
+    if (!c.fromHome) {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        int still = 0;
+        ASSERT_TRUE(RunUntil([&] {
+            return (still = player->swipeAllow && !player->isMovingToTarget ? still + 1 : 0) >= 3;
+        }, 600));
+    }
+    const int before = player->count();
+    ASSERT_TRUE(ClickByPath(c.fromHome ? "CanvasMenu/AddExtraPuckButton" : "CanvasGame/AddExtraPuckButton"));
+    ASSERT_TRUE(RunUntil([&] { return player->count() > before; }, 240));
+    RunSeconds(c.afterFirstPuck);
+    if (c.fromHome) {
+        ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
+    }
+    // Back the way it came in the run; up off the start pad from the home screen.
+    const glm::vec3 at = player->transform().position();
+    InputDriver::Swipe(c.fromHome ? SwipeDirection::Up : SwipeDirection::Down);
+    int countLeaving = -1;
+    RunUntil([&] {
+        if (glm::length(player->transform().position() - at) > 0.01f) countLeaving = player->count();
+        return countLeaving >= 0;
+    }, 120);
+    EXPECT_GE(countLeaving, before + 10);  // the slide's first step may pick up a puck too
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, WheelSceneDuringThePour,
+    ::testing::Values(PourSwipe{"RunSoon", false, 0.05}, PourSwipe{"RunMidPour", false, 0.2},
+                      PourSwipe{"RunLate", false, 0.3}, PourSwipe{"RunAfter", false, 0.8},
+                      PourSwipe{"HomeMidPour", true, 0.2}, PourSwipe{"HomeAfter", true, 0.8}),
+    [](const ::testing::TestParamInfo<PourSwipe>& swipe) { return std::string(swipe.param.name); });
 
 // After a run the next home screen lays itself out before the SDK's ready call of its scene: the
 // wheel and the pucks' video are offered there again all the same.
 TEST_F(WheelScene, TheWheelAndThePucksVideoAreOfferedAgainAfterARun) {
-    Load(3);
-    ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-    InputDriver::Swipe(SwipeDirection::Up);
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const int loads = world().sceneLoadCount();
     ASSERT_TRUE(ClickByPath("CanvasGame/ReplayButton"));
     ASSERT_TRUE(RunUntil([&] { return world().sceneLoadCount() > loads; }, 120));
